The HUD screenshot test keeps its pictures for a reviewer, but not the numbers behind them. A control that only just clears its required colour share passes as silently as one that clears it easily, so a layout drifting towards failure goes unnoticed. Leave a plain text list named shares.txt beside the screenshots, giving each measured share with its minimum, the screenshot and the object. A failed share should name its screenshot and the object's full path. Also hold all the screenshots whose shares are measured to the window's size, not just the play screen's.

The test measures how much of each control's rectangle shows the expected colour and compares that share with a minimum. Each measurement goes straight into `EXPECT_GT`, for example `EXPECT_GT(play.Share(hud + name, tint), 0.4) << name`. The number exists only inside the macro, and googletest prints it only when the comparison fails. On a passing run, nothing of what was measured survives.

That matters because the minimums differ widely and are quite low in places: 0.5 for most panel buttons, 0.4 for the play screen's controls, 0.03 for message text and 0.003 for the race scores. These are tolerances rather than expected values. The pictures are kept so that someone can look at them, but a picture does not tell that person whether a button clears its limit by a wide margin or by a single percent.

Take the attack button on the play screen, with a limit of 0.4. If a restyle brings its share from 0.90 down to 0.41, the present check passes both times and prints nothing. With a list, the second run holds a row with 0.4100, 0.4000, `play` and `/Canvas/GamePlayPanel/AttackButton`, and the narrow margin is plain to see before the next small change turns it into a failure.

The failure text has a related weakness. If that same share were 0.35, the present lines would print the two compared values and the suffix `AttackButton`. Inside `ExpectRace` the suffix is only the row path, both for the score and for the trophy. I want a failure to say which picture to open and which object to look at, so the message becomes `play.png, /Canvas/GamePlayPanel/AttackButton`.

I put the measuring, the listing and the comparison in one small class, `ShareList`, whose `ExpectAbove` does all three. The alternative is to keep the `EXPECT_GT` lines and write a separate report after them, but then each path, colour and limit stands twice and the two can drift apart. With a single call, the limit in the list is by construction the limit that was applied, and the share is computed only once.

Another option is googletest's `RecordProperty` for each share. Those values end up in the XML or JSON report, which exists only when the run asks for one, and property names have restrictions that object paths with slashes do not suit. A file in the same folder as the pictures needs no extra option and is found by the person who is already looking there.

`ExpectAbove` has to accept both kinds of argument that `Shot::Share` accepts: a `Tint`, or a test on a pixel such as `Light`. I make it a template that takes the argument by value and hands it on. `Light` then decays to a function pointer, which converts to the `std::function` overload, and a `Tint` picks the other overload. The overload chosen for every existing measurement is therefore the same as today, and no second version of the method is needed.

The list also needs to know which screenshot a share comes from, because the same path can be measured in more than one. The prompt banner's background is checked with the limit 0.4 both on the play screen and while paused, so a row without the screenshot would be ambiguous. `Shot` carries only the picture and the dump, and its declaration belongs to the shared test support. I therefore derive a local `NamedShot` that adds the name, and the `shot` lambda fills it from the argument it already receives. `picture`, `dump` and `Share` remain reachable exactly as before.

Having the names at hand also lets me close a gap in the size check. Today only `play.picture` is compared with the window's width and height, although shares are measured in six pictures. A wrongly sized picture for one of the other five would make its shares meaningless, and the resulting failures would point at colours instead of at the size. I loop over all six and keep the fatal `ASSERT_EQ`, with the shot's name in the message. The play picture is still covered, so no check is lost. All six come from one run in one window of fixed size, so the wider check should hold wherever the present one does.

For the format, tab-separated columns under one header row are enough: share, floor, shot and object. I use fixed notation with four decimals, because the smallest limit is 0.003 and has to remain legible beside values such as 0.5. The rounding affects only the text. `EXPECT_GT` still receives the unrounded doubles, so a share of 0.00304 passes against 0.003 even though both are listed as 0.0030.

The row is written before the comparison, so a share that fails appears in the list as well. The comparisons stay non-fatal, as they are now, so one failing control does not cut the list short. If an element is not drawn, `Share` reports that failure itself, and its return value, probably zero, is still written beside the path. The stream is a member of a local object, so it is flushed and closed when the test body ends, including when an exception unwinds it.

The file is opened after the pictures and dumps have been loaded from the same folder, so the folder certainly exists by then. The constructor still expects the stream to be open, because a list that is silently missing would defeat its purpose. `test::ScreenshotFolder` replaces its folder on each run, so an old list cannot be mistaken for a new one. The size assertions come first, which means a run with a wrongly sized picture stops before any list is started; its shares would say nothing useful anyway.

`ExpectRace` takes the list as its first parameter and keeps its logic. It still checks a score in each of eight rows, skips rows whose trophy is inactive and expects exactly one leader. With one leader it contributes nine rows per panel, and since it runs for both the play screen and the results, 18 in total. The direct checks contribute 24 more, so a complete list has 42 rows below its header.

What has to be pinned down is that no measurement changes along the way: each path, colour and limit must carry over as it stands. The value arguments keep the order in which they are read today, with path, then colour, then limit, which makes that easy to compare. The added size comparisons are new checks, and the opening comment has to mention the list so that a reader of the test knows where the numbers go. The includes grow by `<fstream>` and `<iomanip>`, both from the standard library.

@@ -2,9 +2,12 @@
 // the play screen and the pause panel with the prompt banner showing, the win panel
 // and the fail panel. Each shot comes with a dump; the pixels inside each dumped
 // control's rectangle must show that control's skin colour, so the layout the dump
-// reports is the one drawn, and nothing drawn on top hides a control.
+// reports is the one drawn, and nothing drawn on top hides a control. The measured shares
+// are listed in shares.txt beside the shots, each with the floor it has to exceed.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -35,15 +38,40 @@
 
 class HudScreenshots : public ::testing::TestWithParam<Window> {};
 
-void ExpectRace(const Shot& shot, const std::string& panel) {
+// A screenshot with its dump, and the name both files go by.
+struct NamedShot : Shot {
+  std::string name;
+};
+
+// Holds the shares measured in one run to their floors and lists them in a file for a
+// reviewer, where a control that only just passes can be seen before it fails.
+class ShareList {
+ public:
+  explicit ShareList(const fs::path& file) : out_(file) {
+    EXPECT_TRUE(out_.is_open()) << file.string();
+    out_ << std::fixed << std::setprecision(4) << "share\tfloor\tshot\tobject\n";
+  }
+  // `look` is what Shot::Share takes: a tint, or a test of a pixel.
+  template <class Look>
+  void ExpectAbove(const NamedShot& shot, const std::string& path, Look look, double floor) {
+    const double share = shot.Share(path, look);
+    out_ << share << '\t' << floor << '\t' << shot.name << '\t' << path << '\n';
+    EXPECT_GT(share, floor) << shot.name << ".png, " << path;
+  }
+
+ private:
+  std::ofstream out_;
+};
+
+void ExpectRace(ShareList& shares, const NamedShot& shot, const std::string& panel) {
   int leaders = 0;
   for (int id = 0; id < 8; ++id) {
     const std::string row = panel + "/Rows/Row" + std::to_string(id);
-    EXPECT_GT(shot.Share(row + "/Score", Light), 0.003) << row;  // its digits are drawn
+    shares.ExpectAbove(shot, row + "/Score", Light, 0.003);  // its digits are drawn
     if (!test::ObjectAt(shot.dump, row + "/FirstPlace/Trophy")["activeInHierarchy"].get<bool>())
       continue;
     ++leaders;
-    EXPECT_GT(shot.Share(row + "/FirstPlace/Trophy", kGold), 0.15) << row;
+    shares.ExpectAbove(shot, row + "/FirstPlace/Trophy", kGold, 0.15);
   }
   EXPECT_EQ(leaders, 1) << panel;
 }
@@ -93,45 +121,50 @@
       {w.width, w.height});
   ASSERT_EQ(status, 0) << test::ReadText(dir / "stderr.txt") << test::ReadText(dir / "log.txt");
   auto shot = [&](const std::string& name) {
-    return Shot{test::LoadPicture(dir / (name + ".png")),
-                json::parse(test::ReadText(dir / (name + ".json")))};
+    return NamedShot{Shot{test::LoadPicture(dir / (name + ".png")),
+                          json::parse(test::ReadText(dir / (name + ".json")))},
+                     name};
   };
-  const Shot description = shot("description"), play = shot("play"), pause = shot("pause"),
-             complete = shot("complete"), results = shot("results"), failed = shot("failed");
-  ASSERT_EQ(play.picture.width, w.width);
-  ASSERT_EQ(play.picture.height, w.height);
+  const NamedShot description = shot("description"), play = shot("play"), pause = shot("pause"),
+                  complete = shot("complete"), results = shot("results"), failed = shot("failed");
+  for (const NamedShot* s : {&description, &play, &pause, &complete, &results, &failed}) {
+    ASSERT_EQ(s->picture.width, w.width) << s->name;
+    ASSERT_EQ(s->picture.height, w.height) << s->name;
+  }
 
+  ShareList shares(dir / "shares.txt");
   const std::string hud = "/Canvas/GamePlayPanel/";
-  EXPECT_GT(description.Share("/Canvas/LevelDescriptionPanel/PlayButton", kOrange), 0.5);
-  EXPECT_GT(description.Share("/Canvas/LevelDescriptionPanel/LevelDescriptionText", Light), 0.03);
+  shares.ExpectAbove(description, "/Canvas/LevelDescriptionPanel/PlayButton", kOrange, 0.5);
+  shares.ExpectAbove(description, "/Canvas/LevelDescriptionPanel/LevelDescriptionText", Light,
+                     0.03);
   // The play screen's controls in their colours, and the banner with its message.
   const std::pair<const char*, Tint> controls[] = {
       {"PlayerRunButton", kGreen}, {"PlayerJumpButton", kOrange}, {"AttackButton", kPink},
       {"PathOnButton", kBlue},     {"PauseButton", kBlue},        {"SettingsButton", kBlue},
       {"Joystick/Handle", kOrange}};
-  for (const auto& [name, tint] : controls) EXPECT_GT(play.Share(hud + name, tint), 0.4) << name;
-  EXPECT_GT(play.Share("/Canvas/PromptMessage/Background", kBanner), 0.4);
-  EXPECT_GT(play.Share("/Canvas/PromptMessage/PromptText", Light), 0.03);
-  EXPECT_GT(play.Share(hud + "TopBar/CashCounter/Coin", kGold), 0.2);
+  for (const auto& [name, tint] : controls) shares.ExpectAbove(play, hud + name, tint, 0.4);
+  shares.ExpectAbove(play, "/Canvas/PromptMessage/Background", kBanner, 0.4);
+  shares.ExpectAbove(play, "/Canvas/PromptMessage/PromptText", Light, 0.03);
+  shares.ExpectAbove(play, hud + "TopBar/CashCounter/Coin", kGold, 0.2);
   // Paused, the banner still shows, beside the panel's buttons.
-  EXPECT_GT(pause.Share("/Canvas/PausePanel/ResumeButton", kGreen), 0.5);
-  EXPECT_GT(pause.Share("/Canvas/PausePanel/RestartButton", kOrange), 0.5);
-  EXPECT_GT(pause.Share("/Canvas/PausePanel/HomeButton", kBlue), 0.5);
-  EXPECT_GT(pause.Share("/Canvas/PromptMessage/Background", kBanner), 0.4);
+  shares.ExpectAbove(pause, "/Canvas/PausePanel/ResumeButton", kGreen, 0.5);
+  shares.ExpectAbove(pause, "/Canvas/PausePanel/RestartButton", kOrange, 0.5);
+  shares.ExpectAbove(pause, "/Canvas/PausePanel/HomeButton", kBlue, 0.5);
+  shares.ExpectAbove(pause, "/Canvas/PromptMessage/Background", kBanner, 0.4);
   // The win: the golden reward, the panel's own cash counter, NEXT and HOME.
   const std::string won = "/Canvas/LevelCompletePanel/";
-  EXPECT_GT(complete.Share(won + "RewardText", kGold), 0.08);
-  EXPECT_GT(complete.Share(won + "CashCounter/Coin", kGold), 0.2);
-  EXPECT_GT(complete.Share(won + "NextButton", kGreen), 0.5);
-  EXPECT_GT(complete.Share(won + "HomeButton", kBlue), 0.5);
+  shares.ExpectAbove(complete, won + "RewardText", kGold, 0.08);
+  shares.ExpectAbove(complete, won + "CashCounter/Coin", kGold, 0.2);
+  shares.ExpectAbove(complete, won + "NextButton", kGreen, 0.5);
+  shares.ExpectAbove(complete, won + "HomeButton", kBlue, 0.5);
   // The race: the small panel on the play screen and the results over the win, each
   // with its rows' white scores and the leader's golden trophy.
-  ExpectRace(play, hud + "LeaderBoardPanel");
-  ExpectRace(results, "/Canvas/LeaderBoardLevelCompletePanel");
-  EXPECT_GT(results.Share("/Canvas/LeaderBoardLevelCompletePanel/Title", kGold), 0.08);
-  EXPECT_GT(results.Share("/Canvas/LeaderBoardLevelCompletePanel/CloseButton", kBlue), 0.5);
-  EXPECT_GT(failed.Share("/Canvas/LevelFailedPanel/RestartButton", kGreen), 0.5);
-  EXPECT_GT(failed.Share("/Canvas/LevelFailedPanel/HomeButton", kBlue), 0.5);
+  ExpectRace(shares, play, hud + "LeaderBoardPanel");
+  ExpectRace(shares, results, "/Canvas/LeaderBoardLevelCompletePanel");
+  shares.ExpectAbove(results, "/Canvas/LeaderBoardLevelCompletePanel/Title", kGold, 0.08);
+  shares.ExpectAbove(results, "/Canvas/LeaderBoardLevelCompletePanel/CloseButton", kBlue, 0.5);
+  shares.ExpectAbove(failed, "/Canvas/LevelFailedPanel/RestartButton", kGreen, 0.5);
+  shares.ExpectAbove(failed, "/Canvas/LevelFailedPanel/HomeButton", kBlue, 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, HudScreenshots,
